The constraint pass is documented to change no setting, but the `Pass` helper in its tests checks only the result and the list of changed items. A pass that quietly rewrote a record could go unnoticed. Passes made through that helper should be checked to leave both settings records untouched. A test should also show that a caller starting over meets the same tray rule again.

The constraint pass only evaluates. Its contract says that it changes no setting and that applying solutions belongs to the check-and-solve pass. The `Pass` helper hands `dm_` and `pd_` to `cdmAllDataConstUpdate` as writable pointers, but afterwards it looks only at the result and the list in `changed`. Suppose the tray option is 0, `DDM_DEFAULTSOURCE` is 3, and a faulty pass reports the tray correctly but also resets the source to another value. The helper then sees `CDM_PASS_AGAIN` and a list ending in 13, and it accepts both. Only a later pass might give a different result, and the failure would then point at the wrong place.

I want the check inside `Pass`, because the tests that go through it then gain it without repeating anything, and it applies whatever the result is, including a failed pass. Reading back a few items by id would be the lighter choice, but it would cover only the items I think of, whereas a stray write could land anywhere. Comparing the whole contents of both records covers every field. A small `RecordBytes` helper joins the bytes of `*dm_` and `*pd_` into one vector, and `Pass` takes it before the call and compares it straight after. With the faulty pass above, the two vectors differ and the expectation fails in the pass that did the writing.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print the first elements of two long byte vectors, which helps nobody. The message states the broken rule instead. Copying raw bytes is safe here, since the tests already write both records to a file and read them back as plain bytes. Padding is no concern either, because the same objects are compared with their own earlier contents.

The byte check covers one pass at a time, so I also want a test of what it means for a caller. On the monochrome model with `DDM_OPT_HIGHCAPACITY_TRAY` at 0 and `DDM_DEFAULTSOURCE` at 3, the first pass ends with `CDM_PASS_AGAIN` and `last` at 13. The second ends the same way while the tray enters the skip array, and the third answers `CDM_PASS_DONE` with the tray flagged. What a caller carries from pass to pass is the skip array and the last item. If both start afresh while the records stay as they are, the same three results have to come back. A pass that had repaired the source, or had kept a memory of its own, would answer `CDM_PASS_DONE` at the start of the second round.

The new test runs this sequence twice and creates and frees a skip array in each round. `SCOPED_TRACE` names the round, since a failure only in round 1 means that something outlived the first caller. After the third pass it also asks `cdmIsSkipFlagOffAll` for the flagged item, which should be 13, so that `CDM_PASS_DONE` cannot be mistaken for a tray that stopped firing. The comment above `Pass` has to mention the records as well, because the helper now checks more than the list.

@@ -54,10 +54,21 @@
         }
         return h;
     }
-    // One pass; the list it hands out checked to end with the item and 0, and freed.
+    // The bytes of both records, to compare them over a pass.
+    std::vector<BYTE> RecordBytes() const {
+        const BYTE* dm = reinterpret_cast<const BYTE*>(dm_.get());
+        const BYTE* pd = reinterpret_cast<const BYTE*>(pd_.get());
+        std::vector<BYTE> bytes(dm, dm + sizeof *dm_);
+        bytes.insert(bytes.end(), pd, pd + sizeof *pd_);
+        return bytes;
+    }
+    // One pass; the records checked to stay as they were, the list it hands
+    // out checked to end with the item and 0, and freed.
     int Pass(HANDLE printer, CdddHandle* h, SkipArray* skip, WORD* last) {
         WORD* changed = (WORD*)(DWORD_PTR)mrltest::kPoison;
+        const std::vector<BYTE> before = RecordBytes();
         int r = cdmAllDataConstUpdate(nullptr, printer, h, dm_.get(), pd_.get(), &changed, nullptr, skip, last);
+        EXPECT_TRUE(RecordBytes() == before) << "a pass changes no setting";
         if (r == CDM_PASS_AGAIN) {
             EXPECT_NE(changed, nullptr) << "the list of the item that fired";
             if (changed && changed != (WORD*)(DWORD_PTR)mrltest::kPoison) {
@@ -155,6 +166,30 @@
     cdmFreeSkipArray(skip);
 }
 
+// The passes change no setting and keep nothing of their own: a caller that
+// starts over with a new skip array and no last item meets the tray's rule
+// exactly as the first caller did.
+TEST_F(CdmConstPassTest, ACallerThatStartsOverMeetsTheSameItemAgain) {
+    HANDLE printer = nullptr;
+    CdddHandle* h = Open(MRLTEST_MONO_MODEL, &printer);
+    ASSERT_NE(h, nullptr);
+    Put(DDM_OPT_HIGHCAPACITY_TRAY, 0, dm_.get(), pd_.get());
+    Put(DDM_DEFAULTSOURCE, 3, dm_.get(), pd_.get());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SkipArray* skip = cdmNewSkipArray();
+        ASSERT_NE(skip, nullptr);
+        WORD last = 0, flagged = 0;
+        EXPECT_EQ(Pass(printer, h, skip, &last), CDM_PASS_AGAIN);
+        EXPECT_EQ(last, 13);
+        EXPECT_EQ(Pass(printer, h, skip, &last), CDM_PASS_AGAIN) << "the tray enters the skip array";
+        EXPECT_EQ(Pass(printer, h, skip, &last), CDM_PASS_DONE) << "the tray is only flagged";
+        EXPECT_EQ(cdmIsSkipFlagOffAll(skip, &flagged), 0);
+        EXPECT_EQ(flagged, 13);
+        cdmFreeSkipArray(skip);
+    }
+}
+
 TEST_F(CdmConstPassTest, ARuleOfConditionGroupsFiresInThePass) {
     HANDLE printer = nullptr;
     CdddHandle* h = Open(MRLTEST_COLOR_MODEL, &printer);
